The generated OFX and MT940 statements end with balances that ignore their own movements. The OFX ledger balance is always 0.00, and the MT940 closing balance always repeats the opening 10000,00. The camt.053 statement carries no balance at all. Benchmark input should look like a real bank's export, where the closing balance follows from the rows. Please make the closing balance in these three formats equal 10000.00 plus the sum of the movements, marked as a debit in MT940 and camt.053 when it falls below zero. The camt.053 statement should also state its opening balance. The movements themselves must stay as they are.

The OFX writer closes with a literal `<BALAMT>0.00`, and the comment above it says outright that the figure is a constant. The MT940 writer has the same weakness in another form: `:60F:` opens at `C230101EUR10000,00`, and `:62F:` closes at `C241231EUR10000,00`, whatever lies between them. The camt.053 writer goes straight from the `Acct` element to the `Ntry` elements, so it states neither an opening nor a closing balance.

None of this stops a reader that only looks at movements, which is probably why it has gone unnoticed. Still, these files exist to stand in for what a bank sends, and a bank's statement adds up. If the import ever compares the movements with the stated balances, the MT940 and OFX files would be wrong input for measuring that. The camt.053 file would not exercise it at all, and it also leaves out elements that a reader of real statements has to pass over.

A small example shows the gap. Take an OFX statement with a single debit of -12.34. Today it ends in `<BALAMT>0.00`. Starting from 10000, it should end in `<BALAMT>9987.66`. An MT940 statement with the same single movement closes today at `C241231EUR10000,00`, and it should close at `C241231EUR9987,66`.

The second example matters more, because the balance can go below zero. In `generatedMovements` most rows are probably payments, so a long statement soon uses up the opening amount. Suppose the movements sum to -1234567 cents. With an opening of 1000000 cents the closing balance is -234567 cents. MT940 has no minus sign in a balance, so the line has to be `:62F:D241231EUR2345,67`. In camt.053 the same balance is an amount of 2345.67 with `DBIT` in `CdtDbtInd`. OFX takes a signed amount, so `%.2f` on the negative value is already right there.

For OFX I keep a running `balance` next to the loop, starting from 10000, and add each `amount` as it is drawn. That writer works in doubles and prints `TRNAMT` with `%.2f`, so printing the balance the same way fits. Converting it to integer cents would be tidier on paper, but it would mean rewriting the transaction formatting for no visible gain. The rounding error of the sum is far below half a cent for any row count a benchmark would use. No extra random number is drawn, so the transactions keep their values.

The camt.053 and MT940 writers already have their movements as signed cents, so there the sum can be exact. I add `closingCents`, which starts from `kOpeningCents` and adds each movement's `cents`. The sum is a `long long`, because `long` is 32 bits on some platforms. A statement of several hundred thousand rows could then overflow it, even though no single movement comes close.

That in turn asks for a small change in `amountText`. It takes a `long` today, so a large closing balance would be narrowed just when it is formatted. I widen the parameter to `long long` and move to `std::llabs` and `%lld`. Callers that pass a `long` convert without loss, and the text for a given amount is the same: -1234 with a comma still gives -12,34, and -5 with a point still gives -0.05.

In camt.053 the balances belong before the entries, so the closing balance has to be known before the first `Ntry` is written. I therefore hold the result of `generatedMovements` in a local vector instead of looping over the temporary. The seed and the row count passed in are unchanged, so the entries are too. MT940 places its closing balance last and could add up as it goes, but using the same `closingCents` there keeps one definition of the sum for both formats.

The camt.053 balance element is needed twice, once with the code `OPBD` and once with `CLBD`, and only the code, amount, direction and date differ. A helper, `camtBalance`, builds it, and it takes the direction from the sign in the same way as the entries do. The dates are 2023-01-01 and 2024-12-31, which match the days already in the `:60F:` and `:62F:` lines and in the OFX `DTSTART` and `DTEND`. The MT940 opening line now takes its figure from `kOpeningCents`, so the stated opening and the sum cannot drift apart.

An empty statement is the simplest boundary. With no rows, the loop in `closingCents` does nothing, and both formats close at the opening balance with a credit mark. OFX then ends in 10000.00 instead of 0.00, which is consistent with the others. A balance of exactly zero counts as a credit, because the debit mark depends on `cents < 0` or `closing < 0`.

The benchmarks that use these files should mostly not notice. The MT940 amount scan starts from `:61:`, which the balance lines do not contain. The camt.053 scan probably looks for the amount element, in which case it meets two more amounts than before, a negligible share of a long statement. I also expect the camt.053 reader to ignore `Bal`, since real statements have it, but that still has to be checked. A statement file left in the directory by an earlier run is probably reused as it is, so old files would have to be deleted before the new balances appear.

A test should generate a small statement in each of the three formats, add up the movements it finds and compare 10000.00 plus that sum with the stated closing balance. It should include a row count that drives the balance negative, so that the `D` mark and `DBIT` are pinned down along with the unsigned amount. It should also check that `readAndCheckStatement` returns the same count for the camt.053 file with its balances as it would without them, so that neither balance is ever taken for a movement.

@@ -112,12 +112,15 @@
            "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
            "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>011<ACCTID>12300695<ACCTTYPE>CHECKING"
            "</BANKACCTFROM>\n<BANKTRANLIST><DTSTART>20230101<DTEND>20241231\n";
+    // OFX states only the closing balance; the account is taken to open at 10000.
+    double balance = 10000;
     const int32_t first = days::fromCivil({2023, 1, 1});
     for (int i = 0; i < rows; ++i) {
         const auto civil = days::toCivil(first + static_cast<int32_t>(i * 730LL / rows));
         const bool receipt = random() % 12 == 0;
         const double amount =
             (receipt ? 1 : -1) * (1 + static_cast<double>(random() % 20000) / 100);
+        balance += amount;
         char line[512];
         // FITID is the row index padded to eight digits, so every transaction id in a file is
         // distinct. TRNAMT keeps its sign and a decimal point, and TRNTYPE says CREDIT or DEBIT to
@@ -130,9 +133,12 @@
                       static_cast<int>(random() % 100000), static_cast<int>(random() % 1000000));
         out << line;
     }
-    // The closing ledger balance is written as a constant rather than computed from the rows.
-    out << "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20241231</LEDGERBAL>\n"
-           "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+    // The closing ledger balance is the opening one plus the transactions above; it keeps its
+    // sign, as TRNAMT does.
+    char closing[128];
+    std::snprintf(closing, sizeof closing,
+                  "</BANKTRANLIST><LEDGERBAL><BALAMT>%.2f<DTASOF>20241231</LEDGERBAL>\n", balance);
+    out << closing << "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
     return path;
 }
 
@@ -171,14 +177,37 @@
 }
 
 // "12.34" or "-12.34", with the decimal sign given.
-std::string amountText(long cents, char decimal)
+std::string amountText(long long cents, char decimal)
 {
     char text[32];
     // The sign is printed apart from the magnitude so that amounts under one unit keep it: -5
     // gives -0.05, and -1234 with ',' gives -12,34.
-    std::snprintf(text, sizeof text, "%s%ld%c%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100,
-                  decimal, std::labs(cents) % 100);
+    std::snprintf(text, sizeof text, "%s%lld%c%02lld", cents < 0 ? "-" : "",
+                  std::llabs(cents) / 100, decimal, std::llabs(cents) % 100);
     return text;
+}
+
+// What the account holds before the first movement of a camt.053 or MT940 statement: 10000.00.
+constexpr long long kOpeningCents = 1000000;
+
+// The balance after the last movement; negative when the account is overdrawn. The sum is
+// wider than one movement's cents, so that large row counts do not overflow it.
+long long closingCents(const std::vector<GeneratedMovement>& movements)
+{
+    long long balance = kOpeningCents;
+    for (const GeneratedMovement& movement : movements)
+        balance += movement.cents;
+    return balance;
+}
+
+// One camt.053 balance: the code is OPBD (opening) or CLBD (closing), the date yyyy-mm-dd. The
+// amount is unsigned and the direction goes into CdtDbtInd, as in the entries.
+std::string camtBalance(const char* code, long long cents, const char* date)
+{
+    return std::string("<Bal><Tp><CdOrPrtry><Cd>") + code +
+           "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amountText(std::llabs(cents), '.') +
+           "</Amt><CdtDbtInd>" + (cents < 0 ? "DBIT" : "CRDT") + "</CdtDbtInd><Dt><Dt>" + date +
+           "</Dt></Dt></Bal>\n";
 }
 
 } // namespace
@@ -251,7 +280,11 @@
            "<GrpHdr><MsgId>STMT-1</MsgId><CreDtTm>2025-01-01T08:00:00</CreDtTm></GrpHdr>\n"
            "<Stmt><Id>1</Id><CreDtTm>2025-01-01T08:00:00</CreDtTm>\n"
            "<Acct><Id><IBAN>GR1601101250000000012300695</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
-    for (const GeneratedMovement& m : generatedMovements(rows, 20240106)) {
+    // Both balances stand before the entries, so the movements are generated first.
+    const std::vector<GeneratedMovement> movements = generatedMovements(rows, 20240106);
+    out << camtBalance("OPBD", kOpeningCents, "2023-01-01")
+        << camtBalance("CLBD", closingCents(movements), "2024-12-31");
+    for (const GeneratedMovement& m : movements) {
         // Amounts are written unsigned through labs and the direction goes into CdtDbtInd. The
         // other party is tagged Cdtr on a debit and Dbtr on a credit.
         const bool debit = m.cents < 0;
@@ -279,10 +312,13 @@
         return path;
     std::filesystem::create_directories(directory);
     std::ofstream out(path, std::ios::binary);
-    // Every line ends in CRLF, and the opening :60F: and closing :62F: balances are fixed text.
+    // Every line ends in CRLF. The opening balance :60F: is the same in every file, and the
+    // closing one :62F: follows from the movements.
     out << ":20:STARTUMS\r\n:25:GR1601101250000000012300695\r\n:28C:00001/001\r\n"
-           ":60F:C230101EUR10000,00\r\n";
-    for (const GeneratedMovement& m : generatedMovements(rows, 20240107)) {
+           ":60F:C230101EUR"
+        << amountText(kOpeningCents, ',') << "\r\n";
+    const std::vector<GeneratedMovement> movements = generatedMovements(rows, 20240107);
+    for (const GeneratedMovement& m : movements) {
         char entry[512];
         // :61: carries the value date as YYMMDD (year % 100), then the booking date as MMDD, a D
         // or C mark and the unsigned amount with a decimal comma. The reference appears after //B
@@ -296,7 +332,10 @@
                       m.reference, m.reference, m.shop);
         out << entry;
     }
-    out << ":62F:C241231EUR10000,00\r\n-\r\n";
+    // A balance has no minus sign in MT940: an overdrawn account is marked D.
+    const long long closing = closingCents(movements);
+    out << ":62F:" << (closing < 0 ? "D" : "C") << "241231EUR"
+        << amountText(std::llabs(closing), ',') << "\r\n-\r\n";
     return path;
 }
 
